The routing tests check finished routes well, but much of what those routes are built from is never checked directly: the enclosing frame of a box, taking and recording ports, collecting obstacles by scan or by index, the order of lanes, and setting trunk labels aside. Several limits are also open, such as a caption of exactly the allowed length or parent links that form a cycle. The test that a crossing avoids the box in between even passes when the route has no points. Please cover these behaviours, so that a regression points at its cause. Production code stays as it is.

The routing header declares a set of small functions with precise contracts, and the tests mostly reach them through complete routes. If `take_port` starts handing out a port twice, or `obstacles_children` forgets an exclusion, the first thing to fail is probably a property test over a generated model, with a message about some edge and some box. That says a route is wrong, but not which step made it wrong. I want direct checks on those steps, with expectations taken from the declared contracts.

One existing check is weaker than it looks. The test with three systems in a row looks up `s2`, builds a box from `middle`, and walks the segments of `g.edges[0].points`. The comment there admits that `middle` stays null when `s2` is absent, and the next line dereferences it anyway. The loop condition is `i + 1 < pts.size()`, so a route with no points runs no iteration and the test passes.

Take an edge whose `points` is empty, which is how the scene records describe an edge that was not routed. Today `pts.size()` is 0, the condition is `1 < 0`, no segment is tested, and the avoidance test succeeds without having seen a route. With a requirement of at least two points, the same edge fails before the loop. A missing `s2` becomes an ordinary test failure too, instead of undefined behaviour. An edge that is really routed has at least two points, so the stricter form should hold for the current router.

For captions, the existing example is well over its limit of 18. That leaves the comparison itself open: an implementation that cut at "limit or more" would pass. "Web Application" has 15 characters, so with limit 15 it must come back whole, and with limit 14 it must become "Web Applica...", which is 11 characters plus three dots. I also want the same text with surrounding spaces at limit 15, because that separates trimming before counting from trimming afterwards.

The chain test covers a normal tree and an ancestor that is never reached because the links end. It does not cover links that never end. The header says `chain_under_lca` gives up after 64 steps, so a map where `x` and `y` are each other's parent must give no chain. I don't want to pin whether a chain of exactly 64 ids is accepted, since the wording leaves that boundary open. The start at a top-level node under the virtual root is cheap to add and must give just that node.

`enclosing_container_id` accepts the id itself, accepts containers and software systems only, and passes over ids that have no box. A system `s`, a container `c`, a component `k` and a person `u` cover this. Both `k` and `c` must give `c`, `u` must give nothing, and an element called `ghost`, whose parent is `k` and which has no box, must still give `c`. Removing `c` from the node map then has to move the answer for `k` up to `s`, because the parent link is still there while the box is not.

For `append_poly`, both existing starts differ from the route's end on x alone, so nothing shows that the distance is tested on both axes. After those calls the route ends at (20, 5) with five points. A piece starting at (20.5, 15) is within 0.75 on x but 10 away on y, so both of its points must be kept and the size becomes 7. An implementation that looked only at x would give 6. An empty route has no end to compare with, so the whole piece must be taken. `clean_polyline` also promises to drop duplicates, and a doubled first point and a doubled corner check that.

The channel test uses lanes 0, 1 and 2 only. For higher lanes I prefer to check `lane_offset` itself over asking for more channels. The gap in that test is only 40 high, and how a channel behaves once its lane leaves the gap is not something I want to settle here. The sequence 0, 1, -1, 2, -2, 3, -3 follows directly from the function and fails at once if the two signs are swapped or the integer division is off.

The `Siblings` struct already gives box `a` four ports on each side, and its `taken` set is a natural place for claims. The east side of `a` is at x 190 and runs from y 100 to 180, and with the inset of 18 the ports lie from 118 to 162. A first claim with target 118 must give the port at y 118 and enter its id in the set. A second claim with the same target must give a different port further down. I compare the order of the two and not the exact second coordinate, because the spacing belongs to the port allocation.

Once all four east ports are claimed, sharing begins. `pick_port_avoiding` states this rule clearly: when every port on a side is taken, the nearest of all is returned, so target 118 leads back to the first port. I check the exact identity there, and for `take_port` I ask only that it still succeeds. A box id without any ports must give nothing. For `record_port`, recording one port twice must leave one scene port with the same id, node and position, while a port of `b` must still be added.

Obstacles are worth exact numbers. Box `a` is at (40, 100) with size 150 by 80, so grown by 4 it is {36, 96, 194, 184}, and `b` becomes {596, 96, 754, 184}. Under parent `p` with nothing excluded both must appear in node order, and with `a` excluded only `b` remains. Excluding both must leave an empty list, and the virtual root must give the grown box of `p`. A slip in the growth or the exclusion would today surface only as a slightly different route.

`obstacles_children` also works from a `RouteContext`, with or without a child index. The two ways have to agree, otherwise setting `children` would silently change routes. I compare both against the plain node list for `p`, for the virtual root and for `a`. Box `a` has no children, so it probably has no entry in the index, which is exactly the lookup that could go wrong. The index contents are checked as well, because node order is part of the contract.

On the notes side, the stacking test places labels on routes of one segment, so it cannot show which segment is chosen. A route with stretches of 50, 300 and 30 must put the note over the 300 stretch: x 150, and y 36, which is 14 above 50. For `TrunkLabels`, I need the same two containers that the trunk classification test builds. I will make those nodes and parent links available to both tests, so that the two agree on what a trunk is. The label between `a1` and `a2` must stay in place, the other two must be empty after `take_off`, and all three must be back after `put_back`.

I considered expressing more of this through `build_scene`, since it exercises everything together. That would tie each expectation to layout sizes and positions, and failures would be as indirect as they are now. Direct calls with a handful of boxes keep the arithmetic checkable by hand. All existing expectations stay, and the classification checks keep the same nodes, parents and answers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "element_support.hpp"
@@ -63,6 +66,11 @@
   // Surrounding spaces are trimmed and the result is capped at 18 characters: "Web Application"
   // (15) plus "..." (3).
   EXPECT_EQ(edge_caption("  Web Application Frontend ", 18), "Web Application...");
+  // A text of exactly the limit is kept whole, and the spaces around it do not count.
+  EXPECT_EQ(edge_caption("Web Application", 15), "Web Application");
+  EXPECT_EQ(edge_caption("  Web Application ", 15), "Web Application");
+  // One character over the limit: "Web Applica" (11) plus "..." (3).
+  EXPECT_EQ(edge_caption("Web Application", 14), "Web Applica...");
 }
 
 TEST(HighwayChains, UpToTheAncestorOrTheVirtualRoot) {
@@ -76,6 +84,32 @@
   EXPECT_EQ(*chain_under_lca("k", kVirtualRoot, parents), (std::vector<std::string_view>{"k", "c", "s"}));
   // An ancestor that is never reached gives no chain.
   EXPECT_FALSE(chain_under_lca("k", "elsewhere", parents));
+  // A top-level node below the virtual root is its own whole chain.
+  EXPECT_EQ(*chain_under_lca("s", kVirtualRoot, parents), (std::vector<std::string_view>{"s"}));
+  // Parent links that form a cycle give no chain instead of looping.
+  ParentMap cycle{{"x", "y"}, {"y", "x"}};
+  EXPECT_FALSE(chain_under_lca("x", "elsewhere", cycle));
+}
+
+TEST(HighwayChains, TheEnclosingFrameIsTheNearestContainerOrSystem) {
+  std::vector<SceneNode> boxes{scene_box("s", ElementKind::SoftwareSystem, 0, 0, 900, 400, std::nullopt, true),
+                               scene_box("c", ElementKind::Container, 40, 100, 300, 200, "s", true),
+                               scene_box("k", ElementKind::Component, 60, 150, 150, 80, "c"),
+                               scene_box("u", ElementKind::Person, 1000, 0, 150, 80)};
+  NodeMap map;
+  for (const SceneNode& n : boxes) map.emplace(n.id, &n);
+  // `ghost` is an element without a box.
+  ParentMap parents{{"ghost", "k"}, {"k", "c"}, {"c", "s"}};
+  EXPECT_EQ(enclosing_container_id("k", map, parents), "c");
+  // A container or system encloses itself.
+  EXPECT_EQ(enclosing_container_id("c", map, parents), "c");
+  EXPECT_EQ(enclosing_container_id("s", map, parents), "s");
+  // An id without a box is passed over, and a person has no frame.
+  EXPECT_EQ(enclosing_container_id("ghost", map, parents), "c");
+  EXPECT_FALSE(enclosing_container_id("u", map, parents));
+  // Without a box for the container the system is the nearest frame.
+  map.erase("c");
+  EXPECT_EQ(enclosing_container_id("k", map, parents), "s");
 }
 
 TEST(HighwayPolyline, CleanAndAppend) {
@@ -93,6 +127,16 @@
   EXPECT_EQ(route.size(), 3u);
   append_poly(route, std::vector<Point>{{11.25, 5}, {20, 5}});
   EXPECT_EQ(route.size(), 5u);
+  // The start is near the end (20, 5) on x but 10 away on y, so it is kept.
+  append_poly(route, std::vector<Point>{{20.5, 15}, {30, 15}});
+  EXPECT_EQ(route.size(), 7u);
+  // An empty route takes the whole piece.
+  std::vector<Point> fresh;
+  append_poly(fresh, std::vector<Point>{{1, 2}, {3, 2}});
+  EXPECT_EQ(fresh, (std::vector<Point>{{1, 2}, {3, 2}}));
+  // Repeated points are dropped.
+  EXPECT_EQ(clean_polyline(std::vector<Point>{{0, 0}, {0, 0}, {0, 10}, {0, 10}, {10, 10}}),
+            (std::vector<Point>{{0, 0}, {0, 10}, {10, 10}}));
 }
 
 TEST(HighwayChannel, MiddleOfTheGapShiftedByLanes) {
@@ -113,6 +157,11 @@
   EXPECT_EQ(channel_between(upper, overlapping, 0, 0, 0, 300, 300)[1].second, 75);
 }
 
+TEST(HighwayLanes, AlternateAroundTheMiddle) {
+  const std::vector<double> offsets{0, 1, -1, 2, -2, 3, -3};
+  for (std::size_t lane = 0; lane < offsets.size(); ++lane) EXPECT_EQ(lane_offset(lane), offsets[lane]) << lane;
+}
+
 // Two sibling boxes with a third between them, and the router on one level.
 struct Siblings {
   std::vector<SceneNode> nodes{scene_box("p", ElementKind::SoftwareSystem, 0, 0, 900, 400, std::nullopt, true),
@@ -131,6 +180,77 @@
     }
   }
 };
+
+TEST(HighwayPorts, ATakenPortIsPassedOverUntilTheSideIsFull) {
+  Siblings s;
+  // The east side of `a` runs from y 100 to 180. With an inset of 18 its four ports lie from 118
+  // to 162.
+  std::optional<Port> first = take_port(s.ports, "a", PortSide::East, s.taken, 118);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->node_id, "a");
+  EXPECT_EQ(first->side, PortSide::East);
+  EXPECT_EQ(first->x, 190);
+  EXPECT_NEAR(first->y, 118, 0.01);
+  EXPECT_TRUE(s.taken.contains(first->id));
+  // The same target again gives another port, further down.
+  std::optional<Port> second = take_port(s.ports, "a", PortSide::East, s.taken, 118);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_GT(second->y, first->y);
+  // Two more claims fill the side.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(take_port(s.ports, "a", PortSide::East, s.taken, 118));
+  EXPECT_EQ(s.taken.size(), 4u);
+  // On a full side the nearest port is shared, so a claim still succeeds.
+  const Port* shared = pick_port_avoiding(s.ports.at("a"), PortSide::East, s.taken, 118);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->id, first->id);
+  EXPECT_TRUE(take_port(s.ports, "a", PortSide::East, s.taken, 118));
+  // A box without any ports gives none.
+  EXPECT_FALSE(take_port(s.ports, "nobody", PortSide::East, s.taken, 118));
+}
+
+TEST(HighwayPorts, APortIsRecordedOnce) {
+  Siblings s;
+  const Port& port = s.ports.at("a").front();
+  std::vector<ScenePort> recorded;
+  std::unordered_set<std::string> written;
+  record_port(recorded, written, port);
+  record_port(recorded, written, port);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].id, port.id);
+  EXPECT_EQ(recorded[0].node_id, "a");
+  EXPECT_EQ(recorded[0].x, port.x);
+  EXPECT_EQ(recorded[0].y, port.y);
+  record_port(recorded, written, s.ports.at("b").front());
+  EXPECT_EQ(recorded.size(), 2u);
+}
+
+TEST(HighwayObstacles, ChildrenExceptTheExcludedGrownByFour) {
+  Siblings s;
+  const Aabb p{-4, -4, 904, 404}, a{36, 96, 194, 184}, b{596, 96, 754, 184};
+  const std::vector<std::string_view> none, source{"a"}, both{"a", "b"};
+  EXPECT_EQ(obstacles_children(s.nodes, "p", none), (std::vector<Aabb>{a, b}));
+  EXPECT_EQ(obstacles_children(s.nodes, "p", source), (std::vector<Aabb>{b}));
+  EXPECT_TRUE(obstacles_children(s.nodes, "p", both).empty());
+  // Below the virtual root only the top-level box counts.
+  EXPECT_EQ(obstacles_children(s.nodes, kVirtualRoot, none), (std::vector<Aabb>{p}));
+}
+
+TEST(HighwayObstacles, TheChildIndexGivesTheSameBoxesAsTheScan) {
+  Siblings s;
+  const ChildIndex index = index_children(s.nodes);
+  EXPECT_EQ(index.at("p"), (std::vector<const SceneNode*>{&s.nodes[1], &s.nodes[2]}));
+  EXPECT_EQ(index.at(kVirtualRoot), (std::vector<const SceneNode*>{&s.nodes[0]}));
+  RouteContext scanned{s.map, s.ports, s.nodes, s.taken, 0, "p"};
+  RouteContext indexed{s.map, s.ports, s.nodes, s.taken, 0, "p", &index};
+  const std::vector<std::string_view> excluded{"a"};
+  // `a` has no children at all.
+  for (std::string_view parent : {std::string_view("p"), std::string_view("a"), kVirtualRoot}) {
+    const std::vector<Aabb> expected = obstacles_children(s.nodes, parent, excluded);
+    EXPECT_EQ(obstacles_children(scanned, parent, excluded), expected) << "parent " << parent;
+    EXPECT_EQ(obstacles_children(indexed, parent, excluded), expected) << "parent " << parent;
+  }
+}
 
 TEST(HighwaySiblings, LanesMoveTheLongestSegment) {
   Siblings s;
@@ -200,9 +320,11 @@
   for (const SceneNode& n : g.nodes)
     if (n.id == "s2") middle = &n;
   ASSERT_EQ(g.edges.size(), 1u);
-  // If `s2` is not among the nodes, `middle` stays null.
+  ASSERT_NE(middle, nullptr);
   Aabb box = Aabb::from_rect(middle->x, middle->y, middle->w, middle->h);
   const auto& pts = g.edges[0].points;
+  // An edge without a route would pass the loop below unseen.
+  ASSERT_GE(pts.size(), 2u);
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
     EXPECT_FALSE(segment_hits_aabb(box, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second))
         << "segment " << i << " runs through s2";
@@ -344,6 +466,14 @@
   EXPECT_EQ(edges[2].label_y, 86 + 12 + 22 + 24 + 22);
 }
 
+TEST(TrunkNotes, TheNoteStandsOverTheLongestStretch) {
+  // Stretches of 50, 300 and 30: the note goes to the middle of the second, 14 above its y (50).
+  std::vector<SceneEdge> edges{edge_at("a", "x", "y", {{0, 0}, {0, 50}, {300, 50}, {300, 80}}, "note")};
+  place_magistral_onramp_notes(edges, {}, {});
+  EXPECT_EQ(edges[0].label_x, 150);
+  EXPECT_EQ(edges[0].label_y, 36);
+}
+
 TEST(TrunkNotes, NoteBoxesCountCharactersAndLines) {
   // 5.6 per character of the longest line (é is one) plus 12; 12 per line plus 4.
   EXPECT_EQ(note_box("ab\n\xc3\xa9", 100, 50), (Aabb{96, 39, 100 + 5.6 * 2 + 12, 39 + 24 + 4}));
@@ -441,7 +571,8 @@
   }
 }
 
-TEST(TrunkNotes, WhichEdgesAreTrunks) {
+// A system `s` with the containers `A` (components `a1` and `a2`) and `B` (component `b1`).
+std::vector<SceneNode> two_containers() {
   std::vector<SceneNode> nodes;
   auto add = [&](std::string id, ElementKind kind, std::optional<std::string> parent, bool group) {
     SceneNode n;
@@ -457,7 +588,17 @@
   add("a1", ElementKind::Component, "A", false);
   add("a2", ElementKind::Component, "A", false);
   add("b1", ElementKind::Component, "B", false);
-  ParentMap parents{{"A", "s"}, {"B", "s"}, {"a1", "A"}, {"a2", "A"}, {"b1", "B"}};
+  return nodes;
+}
+
+// The parent links of `two_containers`.
+ParentMap two_containers_parents() {
+  return ParentMap{{"A", "s"}, {"B", "s"}, {"a1", "A"}, {"a2", "A"}, {"b1", "B"}};
+}
+
+TEST(TrunkNotes, WhichEdgesAreTrunks) {
+  const std::vector<SceneNode> nodes = two_containers();
+  const ParentMap parents = two_containers_parents();
   // Two components of the same container are not a trunk.
   EXPECT_FALSE(is_magistral_edge("a1", "a2", nodes, parents));
   // Two containers of one system are a trunk.
@@ -469,6 +610,24 @@
                                edge_at("3", "a1", "b1", {}, "")};
   // The batch form returns one flag per edge, in edge order.
   EXPECT_EQ(magistral_edges(edges, nodes, parents), (std::vector<bool>{false, true, true}));
+}
+
+TEST(TrunkNotes, TrunkLabelsComeOffAndGoBack) {
+  const std::vector<SceneNode> nodes = two_containers();
+  const ParentMap parents = two_containers_parents();
+  std::vector<SceneEdge> edges{edge_at("1", "a1", "a2", {{0, 0}, {50, 0}}, "inside"),
+                               edge_at("2", "A", "B", {{0, 20}, {50, 20}}, "between\ncontainers"),
+                               edge_at("3", "a1", "b1", {{0, 40}, {50, 40}}, "across")};
+  TrunkLabels labels;
+  labels.take_off(edges, nodes, parents);
+  // The edge inside `A` is no trunk and keeps its label.
+  EXPECT_EQ(edges[0].label, "inside");
+  EXPECT_TRUE(edges[1].label.empty());
+  EXPECT_TRUE(edges[2].label.empty());
+  labels.put_back(edges);
+  EXPECT_EQ(edges[0].label, "inside");
+  EXPECT_EQ(edges[1].label, "between\ncontainers");
+  EXPECT_EQ(edges[2].label, "across");
 }
 
 }  // namespace
